The recipe rows and the fluctuation blur check in the spatial recipe tests record only from a panel that has no controls. The editor works with a panel bound to its window's controls, so a recipe could record the wrong steps there while these recording tests still pass. Check every row, and the fluctuation blur, from a bound panel too, against the same expected recording. Also check every row from a panel that was bound and then unbound, as the thumbnail renderer needs. Keep the existing expectations. The fluctuation blur check may become one named test per panel state.

The row fixture calls `panel.initCatalog(effectCatalog())` in `SetUp` and passes no controls. `initCatalog` takes an optional `PanelControls` pointer, and without one the controller works on its effect memory alone. The fluctuation blur test builds its own panel in the same way. So both places check recordings made in one panel state, which is the state of the tests, the command-line tool and the thumbnails.

The editor is the other case. Its window implements `PanelControls`, so there the panel writes values to widgets and can grey them out while an effect is in use. The risk is a value that goes wrong between the widget and the memory, or an enabling rule that disturbs a value just before the recipe reads it. Neither fault can show in a recording made without controls, because no widget takes part.

The expected steps do not depend on the binding, so I don't want a second table or any new expected words. The same row goes through the same `checkRow`, and only the way the panel is set up differs. `FakePanelControls` is already included and stands in for the widgets, so nothing outside this file has to change. I put the setup in one small helper, `installCatalog`, which takes a `bound` flag and passes either the controls or a null pointer. A null pointer is also the default of that parameter, so the unbound case keeps its present meaning.

The helper also expects `panel.bound()` to equal the flag. Without that check, a panel that fails to bind would simply repeat the unbound case, and the new tests would pass without showing anything. For the same reason, the bound row test expects the fake's `controls` map not to be empty after the recording. Every setter of the fake creates a record on first use, so an empty map would mean that the panel never wrote to a widget.

I considered parametrising the row fixture over the pair of row and binding. That would change `info.index`, which the naming lambda appends to the effect number, so the existing row names would shift. Separate `TEST_P` bodies on the same fixture avoid this: the one instantiation runs each of them for each row, and `RecordsItsStepsInOrder` keeps its names. The catalog setup has to leave `SetUp`, because each body now chooses its own binding and I want `initCatalog` to run once per panel.

The third state is a panel that was bound and is then released through `setBound(false)`, which is how the thumbnail renderer works. Here the widgets still exist and hold old contents. The test first records the effect bound with an empty value list, so the widgets are left at the defaults. It then unbinds the panel and runs `checkRow` with the row's values. If the panel still read a widget, it would get a default where the row sets something else. A row without values can't tell the two sources apart, but it still checks that recording works after unbinding.

Two recordings on one panel are safe here. `record` selects the effect again, resets the panel to its defaults, sets the row's values and calls `engine.resetRun()` before the handler runs. So nothing from the bound recording should count towards the second one. The comment that promises a fresh panel for each recording would no longer be exact, and I reword it to speak of each test and row. The fake controls are declared before the panel in the fixture, so they outlive it and the panel's pointer never dangles.

The fluctuation blur needs its own treatment because it checks copy B, for which the row table has no field. I turn its `TEST` into a `TEST_P` over `bool`, which leaves its body below the setup as it is. A loop over both states would also work, but it would indent the whole body and report both states under one name. The visible effect is that this check now appears twice under the `Effects` prefix, once ending in `unbound` and once in `bound`.

That test also gives a concrete example. Effect 16 is recorded with distortion 30, random 20 and opacity 70. At present those values reach the recipe only through the effect memory, and the test expects seed 20 × 113 = 2260 with `copyA` and `copyB` at 1. With the change, the unbound instance expects exactly that, and the bound instance sets the same three values on a panel with widgets and expects the same 2260 and both copies. A slider that came back as 19 through the controls would give 2147 and fail the bound instance alone.

I leave widget details such as trackbar positions and edit texts out of these tests, because their subject is what a recipe records. `setValue` already expects `paramValue` to return each value it has set, so a value lost on its way into a bound panel is reported at that point, before the steps are compared. The comments at the top of the file and above the instantiation also have to say that a row now runs in more than one panel state.

@@ -4,7 +4,9 @@
 // blocks that attach to each of them. The words are written out from the
 // filters' descriptions (an OpWord is its operation number with the operand,
 // destination and post bits; composeResult's bits are 0x40000000, the source
-// picture, unless a row says otherwise). Then the worked examples of the
+// picture, unless a row says otherwise). Every row is recorded from a panel
+// without controls, from one bound to controls as the editor's is, and from
+// one that was bound and then unbound. Then the worked examples of the
 // handler: the enabling rules, and the filters that are not built yet.
 
 #include <gtest/gtest.h>
@@ -607,16 +609,26 @@
     return rows;
 }
 
-// gtest builds a new fixture for each row, so each recording starts on a fresh panel and engine.
+// Loads the catalog, which must happen before an effect is selected. A bound panel shows its
+// values on the controls, as the editor's does; an unbound one works on its effect memory alone.
+void installCatalog(CAdjustCtrl& panel, FakePanelControls& controls, bool bound) {
+    panel.initCatalog(effectCatalog(), bound ? &controls : nullptr);
+    // A panel in the wrong state would only repeat the other case.
+    EXPECT_EQ(panel.bound(), bound);
+}
+
+// gtest builds a new fixture for each test and row, so no test starts on a panel or engine that
+// another one has used.
 class SpatialRecipeRow : public ::testing::TestWithParam<Row> {
 protected:
+    // Declared before the panel, so that they outlive it.
+    FakePanelControls controls;
     CAdjustCtrl panel;
     ImageEngine engine;
-    // Loads the catalog before any row selects an effect.
-    void SetUp() override { panel.initCatalog(effectCatalog()); }
 };
 
 TEST_P(SpatialRecipeRow, RecordsItsStepsInOrder) {
+    installCatalog(panel, controls, false);
     // GetParam hands back the row this instance was created with.
     const Row& row = GetParam();
     // Stops the row at once when the effect has no recipe, so a row for an unbuilt filter fails
@@ -627,7 +639,29 @@
     checkRow(panel, engine, kSpatialCategory, row);
 }
 
-// One test per row under the Effects prefix, named by the lambda below.
+TEST_P(SpatialRecipeRow, RecordsTheSameStepsFromABoundPanel) {
+    const Row& row = GetParam();
+    ASSERT_NE(spatialCategory().recipe(row.effect), nullptr) << nameOf(row);
+    installCatalog(panel, controls, true);
+    checkRow(panel, engine, kSpatialCategory, row);
+    // The fake makes a record for each control written to, so none would mean the panel never
+    // used them.
+    EXPECT_FALSE(controls.controls.empty()) << nameOf(row);
+}
+
+TEST_P(SpatialRecipeRow, RecordsTheSameStepsOnceThePanelIsUnbound) {
+    const Row& row = GetParam();
+    ASSERT_NE(spatialCategory().recipe(row.effect), nullptr) << nameOf(row);
+    installCatalog(panel, controls, true);
+    // Leaves the controls at the effect's defaults. A panel that still read them after unbinding
+    // would miss the row's values.
+    record(panel, engine, kSpatialCategory, row.effect, {});
+    panel.setBound(false);
+    ASSERT_FALSE(panel.bound()) << nameOf(row);
+    checkRow(panel, engine, kSpatialCategory, row);
+}
+
+// Each test above once per row under the Effects prefix, named by the lambda below.
 INSTANTIATE_TEST_SUITE_P(Effects, SpatialRecipeRow, ::testing::ValuesIn(recipeRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // Effect numbers repeat, so the row's position is appended to keep
@@ -638,12 +672,15 @@
 
 // The fluctuation blur keeps copy B besides copy A, which the row table
 // cannot express, so its recording is checked here.
-TEST(SpatialFluctuationBlur, WarpsItsCopyByAFifthOfTheDistortionAndKeepsBothCopies) {
-    // A plain TEST, so it builds its own panel and engine. It must load the catalog before
-    // recording.
+// The parameter says whether the panel is bound to controls.
+class SpatialFluctuationBlur : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SpatialFluctuationBlur, WarpsItsCopyByAFifthOfTheDistortionAndKeepsBothCopies) {
+    // The fixture is empty, so the test builds its own controls, panel and engine.
+    FakePanelControls controls;
     CAdjustCtrl panel;
     ImageEngine engine;
-    panel.initCatalog(effectCatalog());
+    installCatalog(panel, controls, GetParam());
     // Effect 16 with distortion 30, random 20 and opacity 70. The final false is passed as in the
     // material tests' expectRecording.
     record(panel, engine, kSpatialCategory, 16, {V(L_strengthDistortion, 30), V(L_random, 20), V(L_opacity, 70)},
@@ -661,6 +698,11 @@
     // copyB at 1 is the setting the row table has no field for.
     EXPECT_EQ(engine.run.settings.copyB, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, SpatialFluctuationBlur, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "bound" : "unbound");
+                         });
 
 // --- The handler ---
 
